The prompt tests exercise only prompts kept in the working directory's prompts folder. The program also lets a caller choose the prompts directory, either per call or through an object that holds it, and these tests say nothing about that. A mistake that ignored the chosen directory would pass unnoticed. Please cover prompts read from a sibling, a nested and an absolute directory, repeated asks on one object, the path worked out for a skill, skill names judged against the chosen directory, and a file missing there while the usual directory has it. Existing checks must stay.

The tests call BuildSystemPrompt with just a skill name. That overload is a thin inline wrapper in prompt.h: it passes the fixed directory "prompts" to a second overload, which takes promptsDir as its first argument. The same header declares PromptFiles, which holds a directory and answers SystemPrompt for a skill, and SkillFilePath, which turns a directory and a skill name into a path. The tests here exercise none of these three directly.

The gap matters because "prompts" is the one value for which a wrong implementation looks right. If the two-argument overload ignored promptsDir and always used "prompts", every expectation written against the wrapper would still hold. The same goes for a half-finished version that takes system.md from the given directory but memory.md from the usual one. To tell these apart, a test needs a second directory whose contents differ from those in prompts/.

The fixture is the first obstacle. WritePrompts spells out "prompts/system.md", "prompts/skills/code_learn.md" and "prompts/memory.md", so it cannot fill another directory. I give it a last parameter, dir, that defaults to "prompts". Existing calls with three arguments keep writing the same three paths, and a new test can name a directory. A second helper would repeat the layout of the three files, and the two copies could drift apart.

The central new test first writes "S", "K" and "M" under prompts/ and then fills each chosen directory with different text. The system file holds the name of the case, and the other two hold "K2" and "M2". For the case named "sibling" with the directory "conf", the expected text is "sibling\nK2\nM2". An implementation that ignored the directory would return "S\nK\nM", and one that mixed the two directories would show a "K" or "M" without its digit. With only the present lines, both mistakes go unseen.

I choose three shapes of directory. "conf" is the plain case, "conf/noven" has a parent component, and Abs("elsewhere") is absolute. The absolute one is worth having because SkillFilePath promises an absolute path, and code that always puts the working directory in front would go wrong exactly there. The nested directory sits below the first one, so a reader that dropped the last component would find the text of the "sibling" case and fail the comparison.

Each case asks twice, once through BuildSystemPrompt with two arguments and once through PromptFiles. I make the second call through a PromptSource reference, because that is the interface the header offers to whoever needs a prompt, with tests free to supply a fixed text in its place. Going through the base class also checks that the override is the one that runs. At the end the test asks the one-argument overload again and expects "S\nK\nM", so the default still means prompts/.

For the exact bytes, I don't want a second table of contents. The existing table already has empty files, a trailing line feed, an invalid UTF-8 byte and a CRLF, so I add one PromptFiles expectation to its loop. If PromptFiles ever did its own joining and skipped empty parts, the case named "three empty files" would catch it, since the result there must be "\n\n". The new expectation uses value_or("<error>"), so a failed call shows up as a readable mismatch.

Freshness deserves its own check on PromptFiles. The present test proves that a second call to the free function sees an edited system.md. A free function has no obvious place to keep text, whereas an object does, and somebody could well add a member that remembers the last prompt. So I create one PromptFiles, ask it once and get "S2\nK\nM", rewrite memory.md as "M2", and ask the same object again. The answer must then be "S2\nK\nM2".

SkillFilePath can be pinned without reading anything, because its comment calls the result a cleaned absolute path and says that links are not followed. For "prompts" and "a/../code_learn" I expect Abs("prompts/skills/code_learn.md"), with the inner ".." gone. For "conf" and "a/b" I expect Abs("conf/skills/a/b.md"), although no such file exists in that test. Abs starts from current_path(), which is also how the existing tests build the path in the error text, so a temporary directory behind a link should not upset the comparison.

The rule about skill names also depends on the directory. With "conf" as the directory, the name "../../prompts/skills/code_learn" starts from conf/skills/, goes up two levels and resolves to prompts/skills/code_learn.md. That file exists in the test and would be a perfectly good skill for the default directory, but it is not in the skills directory that was asked for. The expected message is "dangerous path detected: " followed by that absolute path, in the same form as the three cases above it.

The last behaviour to pin is a missing file. I write complete prompts under both prompts/ and conf/, remove one file from conf/, and ask PromptFiles("conf"). The call must fail. If the implementation fell back to prompts/ for a missing system.md, it would return "S\nK2\nM2" instead, which looks plausible enough to go unnoticed. WritePrompts runs at the start of every case, so the file removed by the previous case is back before the next one goes.

The error text in those cases needs some care. For the system and memory files I look for "conf/system.md" and "conf/memory.md", which mirrors the existing expectation of "prompts/system.md" and shows that the message names the chosen directory. For the skill I look only for "code_learn.md", as the existing table does, because its path is probably reported in absolute form. I don't compare whole messages, since the wording around the path comes from the reader and isn't what this test is about.

I considered turning the existing tables into tables over directories, with each case carrying a dir field. That would replace the calls to the one-argument overload with calls to the two-argument one, and the wrapper would lose the coverage it has. It would also repeat every case for little gain. Keeping the present calls and adding a few expectations next to them leaves the old checks as they are, and each new one says why it is there.

The comment at the top of the tests has to follow. It says that the paths are relative, which stops being true once a directory is given as an absolute path, so it becomes "Most paths are relative". It also gains a sentence about other directories and PromptFiles. No new include is needed: the header under test declares everything I call, and std::filesystem, std::string and std::vector are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Checks that BuildSystemPrompt joins prompts/system.md, one skill file and prompts/memory.md,
- * read in that order, into one text. The paths are relative, so each test runs inside a temporary
+ * read in that order, into one text. Most paths are relative, so each test runs inside a temporary
  * directory made the current one and writes its own prompt files there. The tests cover the exact
  * bytes of the result, skill names that lead out of prompts/skills/, the error when a file is
- * missing, and files that are not regular, such as FIFOs, which could block a reader.
+ * missing, and files that are not regular, such as FIFOs, which could block a reader. They also
+ * cover prompts kept in a directory other than prompts/, and PromptFiles, which is given its
+ * directory once and can then be asked many times.
  */
 #include "noven/prompt.h"
 
@@ -32,13 +34,13 @@
  protected:
   BuildSystemPromptTest() : cwd_(dir_.path()) {}
 
-  // Writes the three files that a prompt for the skill "code_learn" needs. Calling it again
-  // replaces their content, so the cases of one test can share a directory.
+  // Writes the three files that a prompt for the skill "code_learn" needs into `dir`. Calling it
+  // again replaces their content, so the cases of one test can share a directory.
   void WritePrompts(const std::string& system, const std::string& skill,
-                    const std::string& memory) {
-    WriteFile("prompts/system.md", system);
-    WriteFile("prompts/skills/code_learn.md", skill);
-    WriteFile("prompts/memory.md", memory);
+                    const std::string& memory, const std::string& dir = "prompts") {
+    WriteFile(dir + "/system.md", system);
+    WriteFile(dir + "/skills/code_learn.md", skill);
+    WriteFile(dir + "/memory.md", memory);
   }
 
   // Starts from current_path() and not from dir_.path(), because the system reports the current
@@ -73,6 +75,8 @@
     platform::Result<std::string> got = BuildSystemPrompt("code_learn");
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, c.want);
+    // PromptFiles must give the same bytes for the same directory.
+    EXPECT_EQ(PromptFiles("prompts").SystemPrompt("code_learn").value_or("<error>"), c.want);
   }
 }
 
@@ -83,6 +87,40 @@
   ASSERT_EQ(BuildSystemPrompt("code_learn").value_or(""), "S1\nK\nM");
   WriteFile("prompts/system.md", "S2");
   EXPECT_EQ(BuildSystemPrompt("code_learn").value_or(""), "S2\nK\nM");
+
+  // A PromptFiles object lives on between calls, so it could keep an earlier text where the free
+  // function can't. The same object has to see the edit too.
+  const PromptFiles files("prompts");
+  ASSERT_EQ(files.SystemPrompt("code_learn").value_or(""), "S2\nK\nM");
+  WriteFile("prompts/memory.md", "M2");
+  EXPECT_EQ(files.SystemPrompt("code_learn").value_or(""), "S2\nK\nM2");
+}
+
+TEST_F(BuildSystemPromptTest, ReadsFromTheGivenDirectory) {
+  // prompts/ is complete as well but holds other text, so a file taken from there by mistake shows
+  // in the result.
+  WritePrompts("S", "K", "M");
+  struct Case {
+    std::string name;
+    std::string dir;
+  };
+  const std::vector<Case> cases = {
+      {"sibling", "conf"},
+      {"nested", "conf/noven"},
+      {"absolute", Abs("elsewhere")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The name of the case serves as the system text, which tells the directories apart.
+    WritePrompts(c.name, "K2", "M2", c.dir);
+    const std::string want = c.name + "\nK2\nM2";
+    EXPECT_EQ(BuildSystemPrompt(c.dir, "code_learn").value_or("<error>"), want);
+    const PromptFiles files(c.dir);
+    const PromptSource& source = files;
+    EXPECT_EQ(source.SystemPrompt("code_learn").value_or("<error>"), want);
+  }
+  // Without a directory the prompt still comes from prompts/.
+  EXPECT_EQ(BuildSystemPrompt("code_learn").value_or("<error>"), "S\nK\nM");
 }
 
 TEST_F(BuildSystemPromptTest, RefusesSkillPathsOutsideTheSkillsDirectory) {
@@ -110,6 +148,14 @@
     const std::string resolved = Abs(c.resolved);
     EXPECT_EQ(got.error().message(), "dangerous path detected: " + resolved);
   }
+
+  // Names are judged against the directory that was given. This one leads from conf/skills/ to a
+  // skill that exists in prompts/skills/, which is the wrong place for "conf".
+  platform::Result<std::string> got =
+      BuildSystemPrompt("conf", "../../prompts/skills/code_learn");
+  ASSERT_FALSE(got.has_value()) << "read a file outside conf/skills/";
+  EXPECT_EQ(got.error().message(),
+            "dangerous path detected: " + Abs("prompts/skills/code_learn.md"));
 }
 
 TEST_F(BuildSystemPromptTest, InnerSeparatorsThatStayInsideAreRead) {
@@ -119,6 +165,11 @@
   // Resolves to prompts/skills/code_learn.md. A name that contains ".." is fine as long as the
   // resolved path stays inside.
   EXPECT_EQ(BuildSystemPrompt("a/../code_learn").value_or("<error>"), "S\nK\nM");
+  // The path itself is absolute and cleaned. It is worked out from the names alone, so conf/ does
+  // not have to exist.
+  EXPECT_EQ(SkillFilePath("prompts", "a/../code_learn").value_or("<error>"),
+            Abs("prompts/skills/code_learn.md"));
+  EXPECT_EQ(SkillFilePath("conf", "a/b").value_or("<error>"), Abs("conf/skills/a/b.md"));
 }
 
 TEST_F(BuildSystemPromptTest, TheFirstFailingReadEndsIt) {
@@ -144,6 +195,29 @@
     for (const std::string& f : c.present) WriteFile("prompts/" + f, "x");
     platform::Result<std::string> got = BuildSystemPrompt(c.skill);
     ASSERT_FALSE(got.has_value());
+    EXPECT_NE(got.error().message().find(c.want_error_mentions), std::string::npos)
+        << got.error().message();
+  }
+}
+
+TEST_F(BuildSystemPromptTest, AFileMissingFromTheGivenDirectoryIsNotTakenFromPrompts) {
+  WritePrompts("S", "K", "M");
+  struct Case {
+    std::string missing;  // under conf/
+    std::string want_error_mentions;
+  };
+  const std::vector<Case> cases = {
+      {"system.md", "conf/system.md"},
+      {"skills/code_learn.md", "code_learn.md"},
+      {"memory.md", "conf/memory.md"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    // Brings back the file that the case before it removed.
+    WritePrompts("S2", "K2", "M2", "conf");
+    std::filesystem::remove("conf/" + c.missing);
+    platform::Result<std::string> got = PromptFiles("conf").SystemPrompt("code_learn");
+    ASSERT_FALSE(got.has_value()) << "built a prompt without conf/" << c.missing;
     EXPECT_NE(got.error().message().find(c.want_error_mentions), std::string::npos)
         << got.error().message();
   }
